Currency::parse refuses amounts as other documents print them. A typographic minus, a thin, figure or narrow no-break space between digit groups, accounting parentheses for a negative amount and apostrophes between thousands all fail, so a pasted "(1 234,50)" or "1'234.50" has to be retyped.

Please accept these spellings. The minus may be a real minus sign, an en dash or a non-breaking hyphen. An apostrophe may be straight or curly, but it must separate proper groups of three. Unbalanced parentheses, or a sign inside them, must still be refused. Text accepted today must keep its value.

Currency::parse is written for amounts typed on a keyboard. It trims the text, removes the ordinary space and U+00A0, takes one leading '-' or '+', and then expects digits with at most one decimal point. Any other character reaches the c.isDigit() test and makes the whole parse return false. That strictness is right for money, but it also refuses several spellings that are unambiguous and common in spreadsheets, statements and typeset documents.

There are four such spellings. Typeset text often separates groups with a thin space, a figure space or a narrow no-break space, and none of these is removed from the middle of the string today. A word processor may write a negative amount with U+2212, an en dash or a non-breaking hyphen, and the sign test knows only the ASCII hyphen. Accounting reports put a negative amount in parentheses. Some locales group thousands with an apostrophe.

A refusal is not always visible to the user. In reports/rdm.cpp a string that does not parse becomes a default Currency, which is zero. A value such as "(12,5)" that arrives there as text therefore counts as nothing, although its meaning is clear. With the wider reading it becomes -12.5. That is a deliberate difference, and it is the one I would mention to anyone who works on the reports.

The blanks are the simplest part. The present code already removes blanks wherever they stand, without checking the group positions, and I keep that rule. I only make the set larger, as a small array of char16_t values that parse loops over, calling remove for each. I considered dropping everything for which QChar::isSpace is true. That would also join numbers separated by a tab or a line break, so two cells pasted together would turn into one large amount. An explicit list of five blanks avoids that.

For the sign I want a single predicate, because the present code compares the first character with '-' twice: once to decide whether there is a sign, and once to set negative. If the set of minus characters were spelled out in both places, the two could drift apart, and a typographic minus could be consumed as a plus. With isMinus used in both, every accepted minus gives a negative amount. The dash characters count only in the leading position, so "10–20" written with an en dash still fails at the dash.

Parentheses need an end position as well as a start. When the first character is an opening parenthesis, the last one has to be a closing one; otherwise parse returns false. Then negative is set, i moves past the opening parenthesis, and end moves back before the closing one. The loop runs to end instead of s.size(). The alternative is to cut the parentheses off the string first, but the index i already skips a sign this way, and a matching bound at the other end fits that better than another string operation.

The parentheses take the place of a sign, so they form the first branch and the sign test becomes the else branch. "(-5)" is then refused, because the hyphen reaches the digit test. I prefer that to guessing whether a double negative means minus five or plus five. "((5))" fails for the same reason at the second parenthesis, and "5)" fails at its last character. A lone "(" is safe too: its last character is the opening parenthesis itself, which is not a closing one.

Apostrophes deserve more care than blanks. I could add them to the array and remove them anywhere, but then "5'4", where somebody meant a decimal separator, would quietly become 54. A wrong amount is worse than a refused one. A blank rarely stands for a decimal point, whereas an apostrophe is a visible mark between two digits. So I accept an apostrophe only where it really separates thousands.

Two locals are enough for that check. groupDigits counts the whole digits since the last apostrophe, or since the start, and grouped records that an apostrophe has been met. At an apostrophe the group that has just closed must hold one to three digits if it is the first, and exactly three otherwise. After the loop the last whole group must hold exactly three digits if there was any apostrophe. Only digits before the decimal point are counted, so a fraction does not disturb that final check, and an apostrophe after the decimal point is refused outright.

Take "1'234'567.50". Today the first apostrophe is not a digit, so parse returns false after reading 1. With the new rule the first apostrophe finds groupDigits at 1, the second finds it at 3, and the count is 3 again when the loop ends. The amount is 1234567.5. For "5'4" the apostrophe itself passes, since the first group has one digit, but the final check finds a last group of one digit and refuses the text.

Take "(12,5)" as the second example. Today the opening parenthesis is neither '-' nor '+', so it reaches the digit test and the result is false. With the new branch i becomes 1, end becomes 5, and the loop sees only "12,5". The comment on padding the fraction already gives raw 125000 for that text, and with negative set the result is -125000, or -12.5.

Text that parses today keeps its value. It can contain only digits, one decimal point, a leading ASCII sign and the blanks that are already ignored. For such text the parenthesis branch is not entered, end equals s.size(), and grouped stays false, so neither apostrophe check can refuse it. The limit on whole is untouched. An empty pair "()" and a lone dash, which tables use for an empty cell, are still refused because no digit is met.

The output side needs no change, since it is only the reading that widens. The fuzz target for typed input formats a parsed amount with toPlainString and parses it back, and that output has neither parentheses nor apostrophes. What does go slightly out of date is the comment on the declaration of parse, which gives three examples and says that anything else returns false. It should be brought in line separately; the new comments in the implementation state the wider rule in the meantime.

Tests should pin down both sides. On the accepting side I would check each of the new blanks between groups, each of the minus characters, a pair of parentheses with a blank inside, and both apostrophes with one and two groups. On the refusing side I would check "(5", "5)", "(-5)", "()", "5'4", "1234'567", "1'234'", "'123" and "1.234'5". A few plain inputs such as "-1 234,5" belong next to them, to show that ordinary typing still gives the same amounts.

@@ -2,6 +2,9 @@
  * Implements conversion, parsing, text output, multiplication and division for Currency's raw
  * count of ten-thousandths. Each rounding step goes through one half-to-even division on 128-bit
  * integers, so the intermediate products of two raws cannot overflow.
+ *
+ * Parsing takes amounts as they are typed and also as other documents print them: typographic
+ * blanks and minus signs, accounting parentheses, and apostrophes between thousands.
  */
 #include "rules/currency.h"
 
@@ -32,6 +35,34 @@
     return q;
 }
 
+// The blanks that may stand between digit groups. Tabs and line breaks are left out on purpose: they
+// separate two cells of a table, and joining those would make one wrong amount.
+constexpr char16_t GroupBlanks[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+
+// True for the hyphen of the keyboard and for the characters that typeset text puts in its place.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the straight and the curly apostrophe, which group thousands as in "1'234'567.50".
+bool isGroupApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -44,16 +75,25 @@
 }
 
 bool Currency::parse(const QString& text, Currency* out) {
-    // Ordinary and no-break spaces are removed wherever they stand, so "1 234,5" parses as 1234.5.
+    // Blanks are removed wherever they stand, so "1 234,5" parses as 1234.5 whichever of the
+    // GroupBlanks separates the groups.
     QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
-    s.remove(QChar(0x00A0));
+    for (const char16_t blank : GroupBlanks)
+        s.remove(QChar(blank));
     if (s.isEmpty()) return false;
     bool negative = false;
     int i = 0;
-    // Only one leading sign is taken; a sign anywhere else fails the digit test.
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
+    int end = s.size();
+    if (s[0] == QLatin1Char('(')) {
+        // Accounting notation: "(12,5)" is -12.5. The pair must be complete, and it takes the place
+        // of a sign, so "(-12,5)" fails the digit test.
+        if (s[end - 1] != QLatin1Char(')')) return false;
+        negative = true;
+        ++i;
+        --end;
+    } else if (isMinus(s[0]) || s[0] == QLatin1Char('+')) {
+        // Only one leading sign is taken; a sign anywhere else fails the digit test.
+        negative = isMinus(s[0]);
         ++i;
     }
     std::int64_t whole = 0;
@@ -61,12 +101,26 @@
     int fracDigits = 0;
     bool seenPoint = false;
     bool anyDigit = false;
-    for (; i < s.size(); ++i) {
+    // grouped is set by the first apostrophe; groupDigits counts the whole digits since the last
+    // apostrophe, or since the start if there is none yet.
+    bool grouped = false;
+    int groupDigits = 0;
+    for (; i < end; ++i) {
         const QChar c = s[i];
         // A dot and a comma both count as the decimal point, but only one of them, once.
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (seenPoint) return false;
             seenPoint = true;
+            continue;
+        }
+        // Unlike a blank, an apostrophe must separate real thousands: "5'4" may be a mistyped
+        // decimal point, and reading it as 54 would be worse than rejecting it.
+        if (isGroupApostrophe(c)) {
+            if (seenPoint || groupDigits == 0 || groupDigits > 3) return false;
+            // Only the first group may be shorter than three digits.
+            if (grouped && groupDigits != 3) return false;
+            grouped = true;
+            groupDigits = 0;
             continue;
         }
         if (!c.isDigit()) return false;
@@ -82,9 +136,12 @@
             // int64.
             if (whole > (INT64_MAX / Scale - 9) / 10) return false;
             whole = whole * 10 + digit;
+            ++groupDigits;
         }
     }
     if (!anyDigit) return false;
+    // The group after the last apostrophe has no apostrophe behind it to check its length.
+    if (grouped && groupDigits != 3) return false;
     // Pads the fraction to four digits: "12,5" gives frac 5, then 5000, so raw is 125000.
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
